The tests for inet_checksum_adjust work on bare blocks of words and one worked example. None of them adjusts the checksums of a whole IPv4 packet whose addresses and ports are rewritten, although the function is meant for IP, TCP and UDP. There, one address change counts in two checksums, and a port change counts in one of them. Please cover TCP and UDP packets with a rewritten source, destination or both, including a change made in two steps and one taken back. The RFC 1624 example should also hold with its words read in the other byte order.

inet_checksum_adjust takes a stored checksum and a delta, which is the sum of the old words less the sum of the new ones. The existing comparison test checks it against a full recomputation, with a delta that is summed over the words of a block while the word at offset 10 is skipped. That is a good arithmetic check. However, each block has a single checksum, and that checksum covers the whole block.

A packet is less uniform. The IPv4 header checksum covers the two addresses but not the ports. The TCP or UDP checksum covers the ports, and through the pseudo header it covers the addresses as well. Code that rewrites a packet must therefore apply the address delta twice, to two different fields, and the port delta once. The function's header comment names IP, TCP and UDP as its purpose, so a test should show that this use gives the right result in both places.

I build two packets that differ only in their addresses, their ports and the checksums that depend on them. Each is computed in full by the packet helpers. The expected values then come from code that does not depend on inet_checksum_adjust. The alternative is to write checksum constants into the test by hand, but a wrong constant would be hard to tell from a wrong function. The helpers already build headers and segments and store transport checksums, so packetWith only has to write the rewritten words and refresh both checksums.

I represent the endpoints as six 16-bit words, because those are the units that the delta is made of. They sit next to each other at offsets 12 to 23 of a packet without IP options: four address words, then the two ports. Dotted addresses would read more naturally, but the words let me write extreme values directly and make the deltas easy to work out by hand. The packets have no options, so the TCP checksum is at offset 36 and the UDP checksum is at offset 26.

Both the new packet test and the existing block test need the same big-endian delta, so I put that loop into wordDelta, which takes a range of offsets. The block test then adds the range before offset 10 to the range from offset 12 to the end, which still leaves out the checksum word. Its delta is the same as before. The loop over words as stored in memory stays where it is, since the packet test reads its words big-endian and would not use it.

As an example, take the UDP packet with a three-byte payload whose source address words change from 0x0A00, 0x0001 to 0x0A08, 0x0115 and whose source port changes from 0x9C40 to 0xEE49. The address delta is -0x011C and the port delta is -0x5209, which makes -0x5325 together. The full UDP checksum is 0x4B43 before the rewrite and 0xF81D after it, and adjusting 0x4B43 by -0x5325 must give 0xF81D. At present no test puts such a packet through the function. The new test checks this result, and it also checks that the header checksum follows from the address delta alone.

The remaining rewrites each have a purpose. One changes the destination address and port. One swaps the two endpoints, as in a reply: both deltas are then zero, because a one's complement sum does not depend on word order, and the checksums must stay as they are. The last two set all six words to zero and to 0xFFFF, which changes both endpoints and drives the delta far in the positive and the negative direction. Since 0xFFFF is the other zero of one's complement, those two must end at the same checksums.

For each packet I also adjust the transport checksum first for the addresses and then for the ports, because a caller may well rewrite them separately. The result must equal that of the single adjustment. Applying the negated total to the new checksum must restore the old one, which is what undoing a translation needs.

The two representations of zero need care here. A UDP checksum of 0 means that there is none, and whether the packet helper replaces a computed 0 with 0xFFFF still has to be checked. I therefore use fixed rewrites instead of random ones, and none of the transport checksums they produce is 0 or 0xFFFF. The test then does not depend on a convention that belongs to UDP rather than to inet_checksum_adjust.

The worked RFC example does cover a zero result, but only with its words read in one order. With the bytes of each word swapped, the checksum is 0x2FDD and the word changes from 0x5555 to 0x8532, so the delta is -0x2FDD and the new checksum must be 0x0000. Undoing that change must give 0x2FDD again. The function promises to work in either byte order as long as all words agree, so I state both results beside the existing ones, where a wrong choice between 0x0000 and 0xFFFF shows at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +22,10 @@
     Bytes before;
     Bytes after;
 };
+
+// The words at offsets 12 to 23 of a packet without IP options: source address,
+// destination address (two words each), source port, destination port.
+using Endpoints = std::array<uint16_t, 6>;
 
 std::vector<Change> changes() {
     std::mt19937 rng(1624);
@@ -53,14 +58,37 @@
     return pk::internetChecksum(p.data(), p.size());
 }
 
+// The old big-endian words less the new ones, over the offsets [from, to).
+int32_t wordDelta(const Bytes& before, const Bytes& after, size_t from, size_t to) {
+    int32_t delta = 0;
+    for (size_t i = from; i < to; i += 2)
+        delta += pk::get16(before, i) - pk::get16(after, i);
+    return delta;
+}
+
+// A TCP (proto 6) or UDP packet with these endpoints, both checksums computed
+// in full.
+Bytes packetWith(const Endpoints& e, uint8_t proto) {
+    pk::TcpSegment tcp;
+    tcp.payload = {1, 2, 3};
+    pk::Ipv4Header h;
+    h.proto = proto;
+    Bytes p = pk::ipv4Packet(
+        h, proto == 6 ? pk::tcpSegment(tcp) : pk::udpSegment(0, 0, tcp.payload));
+    for (size_t i = 0; i < e.size(); ++i)
+        pk::put16(p, 12 + 2 * i, e[i]);
+    pk::put16(p, 10, pk::ipv4HeaderChecksum(p));
+    pk::setTransportChecksum(p);
+    return p;
+}
+
 }  // namespace
 
 TEST(InetChecksumAdjust, MatchesFullRecomputationInEitherByteOrder) {
     for (const Change& c : changes()) {
         // Words read big-endian.
-        int32_t delta = 0;
-        for (size_t i = 0; i < c.before.size(); i += 2)
-            if (i != 10) delta += pk::get16(c.before, i) - pk::get16(c.after, i);
+        const int32_t delta = wordDelta(c.before, c.after, 0, 10) +
+                              wordDelta(c.before, c.after, 12, c.before.size());
         const uint16_t expected = fullChecksum(c.after);
         EXPECT_EQ(inet_checksum_adjust(pk::get16(c.before, 10), delta), expected);
 
@@ -82,6 +110,37 @@
     }
 }
 
+// The addresses count in the IP header checksum and, through the pseudo header,
+// in the TCP or UDP checksum; the ports count in the latter alone.
+TEST(InetChecksumAdjust, RewrittenAddressesAndPorts) {
+    const Endpoints original = {0x0A00, 0x0001, 0x0A00, 0x0002, 0x9C40, 0x0050};
+    const Endpoints rewrites[] = {
+        {0x0A08, 0x0115, 0x0A00, 0x0002, 0xEE49, 0x0050},  // source
+        {0x0A00, 0x0001, 0x0A09, 0x0203, 0x9C40, 0x1F90},  // destination
+        {0x0A00, 0x0002, 0x0A00, 0x0001, 0x0050, 0x9C40},  // swapped: no net effect
+        {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    };
+    for (const uint8_t proto : {uint8_t{6}, uint8_t{17}}) {
+        const Bytes before = packetWith(original, proto);
+        const size_t at = proto == 6 ? 36 : 26;  // the TCP or UDP checksum
+        const uint16_t old = pk::get16(before, at);
+        for (const Endpoints& e : rewrites) {
+            const Bytes after = packetWith(e, proto);
+            const int32_t addresses = wordDelta(before, after, 12, 20);
+            const int32_t ports = wordDelta(before, after, 20, 24);
+            EXPECT_EQ(inet_checksum_adjust(pk::get16(before, 10), addresses),
+                      pk::get16(after, 10));
+
+            // In one step, in two, and undone.
+            const uint16_t expected = pk::get16(after, at);
+            EXPECT_EQ(inet_checksum_adjust(old, addresses + ports), expected);
+            EXPECT_EQ(inet_checksum_adjust(inet_checksum_adjust(old, addresses), ports), expected);
+            EXPECT_EQ(inet_checksum_adjust(expected, -(addresses + ports)), old);
+        }
+    }
+}
+
 // RFC 1624, section 4: header checksum 0xDD2F, a word changes from 0x5555 to
 // 0x3285; the sum of the other words is 0xCD7A, so the new checksum is
 // ~(0xCD7A + 0x3285) = 0x0000 (the older incremental form gave 0xFFFF).
@@ -90,4 +149,7 @@
     // The same change undone, and a change with no net effect.
     EXPECT_EQ(inet_checksum_adjust(0x0000, 0x3285 - 0x5555), 0xDD2F);
     EXPECT_EQ(inet_checksum_adjust(0xDD2F, 0), 0xDD2F);
+    // The example and its undoing with every word read in the other byte order.
+    EXPECT_EQ(inet_checksum_adjust(0x2FDD, 0x5555 - 0x8532), 0x0000);
+    EXPECT_EQ(inet_checksum_adjust(0x0000, 0x8532 - 0x5555), 0x2FDD);
 }
